The listing benchmark measures the root only on a fresh mount, so it says nothing about what a second listing of the same mounted volume costs. That is the usual case at a prompt, and the only place where anything kept from the first listing shows. Let the user ask with --warm, before or after the optional entry cap, for each listing to be repeated on the same mount and reported on its own line, both through the name slot and through find-first/find-next. Without --warm the output stays as it is. An unknown option starting with two dashes should end with a usage message.

The benchmark has two listing measurements. through_the_name_slot calls the driver's name slot directly, and through_the_kernel goes through find-first and find-next. Both build their own Rig, fill a root, install the driver, mount it, list once and print one line. The rig is gone when the function returns, so every figure belongs to a first listing, and the heading in main says exactly that: a fresh mount each time.

What is missing is the cost of listing the same directory again. A driver that remembers something about a directory, such as where the last ordinal was found or which block was read last, looks the same as one that remembers nothing as long as only the cold figure is printed. The kernel model matters here too. MachineConfig has driver_name_cache, which is on by default and lets the kernel keep a directory's names by ordinal once it has listed them. If the rig leaves that default alone, which is probably so but still has to be checked, a second find-first/find-next pass should need fewer driver calls than the first.

That is why I want the repeat on both paths. The name slot path asks the driver for every name again, so it shows what the driver itself saves. The find path shows what a user gets from the kernel and the driver together. If only one were repeated, a drop in the find figures could not be attributed to either side.

The second listing has to run on the same Rig, because a new one would mean a new mount and another cold figure. So I separate the listing from the set-up. list_by_name_slot and list_by_find take the rig, the entry count and a label, and they hold the measuring code as it stands. through_the_name_slot and through_the_kernel keep the set-up, run the cold listing, and run the listing once more when warm is set. A loop around the measuring code inside each function would also work, but it would re-indent all of it and mix the set-up with the measurement.

The preparation that a listing needs stays inside the listing functions. For the name slot that is the put32 of the far pointer into kRecords. For the find path it is the AH=1Ah call that sets the transfer area and the put of the search pattern. Both passes therefore start from the same state, even if the first one changed one of these. This work comes before the counters are sampled, so it adds nothing to the reported instructions or driver calls, and the cold figure still covers what it covers today.

The existing lines should not change, since someone may compare them with earlier output. Today the labels are part of the format strings: "name slot only:" is followed by five spaces and "find-first/next:" by four, so each takes 20 columns. Printing the label with %-20s gives the same text for both. The new labels, "name slot again:" and "find-first again:", are 16 and 17 characters long, so they fit the same column and the numbers stay aligned.

The divisions need a look, because a warm pass can behave differently. Dividing by entries is safe, as the sizes start at 10. In the find path the average per driver call is already guarded by calls ? spent / calls : 0. That guard becomes more useful now, since a kernel that answers everything from its own record could make no driver calls at all on the second pass, and the line would then show 0 a driver call and 0 calls. The name slot path calls the driver itself, so its call count cannot drop for that reason.

The argument handling has to change as well. At present main passes argv[1] to strtoul whatever it holds. Given --warm as the first argument, strtoul finds no digits and returns 0, so cap is 0, no size satisfies n <= cap, and the program prints the heading and goes straight to one_read. Given 1000 --warm, the cap is 1000 and the second argument is silently ignored. With the new loop, --warm alone keeps the cap at 10000 and sets warm, while 1000 --warm and --warm 1000 both give a cap of 1000 with warm set.

Any other argument that starts with two dashes now prints a usage line on stderr and returns 2. Such an argument in first place yields a cap of 0 today and a run without listings, so a mistyped --wram would otherwise look like a short but successful benchmark. Arguments without the two dashes still go through strtoul exactly as before, so a plain cap means what it means now. The one difference is with two numbers: today the second is ignored, whereas the loop lets the last one win. I accept that, because the program has only ever documented a single cap.

The heading would be false with --warm if it still spoke only of a cold listing and a fresh mount each time. In that case I print a heading that names both passes, and otherwise the present one word for word. The comment at the top of the file gets the option too, because it is where the cap is explained. one_read is left alone, as it does not list anything.

The extra cost is limited to whoever asks for it. With --warm each size is listed twice, so a driver that lists in quadratic time takes noticeably longer at 10000 entries. The cap applies to the repeated pass just as it does to the cold one, since both run inside the same call for a given n, and combining the two arguments keeps such a run short.

To check the result, I would run with a cap of 100 and compare the output with that of the present program, which should match line for line. Then I would run the same cap with --warm and expect four listing lines for each path, cold and again for 10 and for 100 entries. The number of calls in the name slot lines and the number found in the find lines should agree between the two passes of a size. If they differ, the second pass did not list the whole directory and its instruction count means nothing.

@@ -2,7 +2,8 @@
 // emulated instructions: a cold listing (a fresh mount) of 10 to 10,000
 // entries through the name slot alone and through the kernel's find-first
 // and find-next, and one 512-byte read_file. An optional argument caps the
-// number of entries (a driver that lists in quadratic time needs it).
+// number of entries (a driver that lists in quadratic time needs it); with
+// --warm every directory is listed once more on the same mount.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,12 +25,8 @@
 }
 
 // get_entry_name for ordinals 0, 1, 2... until the driver answers FFFEh.
-void through_the_name_slot(unsigned entries)
+void list_by_name_slot(Rig& rig, unsigned entries, const char* label)
 {
-    Rig rig;
-    make_root(rig, entries);
-    rig.install();
-    rig.mount_and_prepare();
     rig.put32(Rig::kernel_seg(), kRecords, uint32_t(kFarSeg) << 16);
     uint64_t before = rig.machine().instructions();
     unsigned calls = 0;
@@ -39,19 +36,28 @@
             break;
     }
     uint64_t spent = rig.machine().instructions() - before;
-    std::printf("  %6u entries, name slot only:     %12llu instructions, %6llu an entry, %5llu a call (%u calls)\n",
-                entries, static_cast<unsigned long long>(spent), static_cast<unsigned long long>(spent / entries),
+    std::printf("  %6u entries, %-20s%12llu instructions, %6llu an entry, %5llu a call (%u calls)\n", entries, label,
+                static_cast<unsigned long long>(spent), static_cast<unsigned long long>(spent / entries),
                 static_cast<unsigned long long>(spent / calls), calls);
+}
+
+// The name slot alone on a fresh mount and, if `warm`, once more on the
+// same mount.
+void through_the_name_slot(unsigned entries, bool warm)
+{
+    Rig rig;
+    make_root(rig, entries);
+    rig.install();
+    rig.mount_and_prepare();
+    list_by_name_slot(rig, entries, "name slot only:");
+    if (warm)
+        list_by_name_slot(rig, entries, "name slot again:");
 }
 
 // The kernel's find-first and find-next over the root: names, then the
 // information of every entry.
-void through_the_kernel(unsigned entries)
+void list_by_find(Rig& rig, unsigned entries, const char* label)
 {
-    Rig rig;
-    make_root(rig, entries);
-    rig.install();
-    rig.mount();
     testutil::dos_call(rig.machine(), kFarSeg, 0x1A00, 0, 0, 0x400);
     rig.put(kFarSeg, 0, std::string(1, char('A' + rig.drive())) + ":\\*.*" + '\0');
     auto driver_calls = [&] { return testutil::total(rig.machine().statistics().driver_calls); };
@@ -62,11 +68,24 @@
         ++found;
     uint64_t spent = rig.machine().instructions() - before;
     uint64_t calls = driver_calls() - calls_before;
-    std::printf("  %6u entries, find-first/next:    %12llu instructions, %6llu an entry, %5llu a driver call "
-                "(%llu calls, %u found)\n",
-                entries, static_cast<unsigned long long>(spent), static_cast<unsigned long long>(spent / entries),
+    std::printf("  %6u entries, %-20s%12llu instructions, %6llu an entry, %5llu a driver call "
+                "(%llu calls, %u found)\n", entries, label,
+                static_cast<unsigned long long>(spent), static_cast<unsigned long long>(spent / entries),
                 static_cast<unsigned long long>(calls ? spent / calls : 0), static_cast<unsigned long long>(calls),
                 found);
+}
+
+// The kernel's listing on a fresh mount and, if `warm`, once more on the
+// same mount, where the kernel may already know the names.
+void through_the_kernel(unsigned entries, bool warm)
+{
+    Rig rig;
+    make_root(rig, entries);
+    rig.install();
+    rig.mount();
+    list_by_find(rig, entries, "find-first/next:");
+    if (warm)
+        list_by_find(rig, entries, "find-first again:");
 }
 
 // One read_file of 512 bytes from the middle of a file whose entry block
@@ -104,14 +123,27 @@
 
 int main(int argc, char** argv)
 {
-    unsigned cap = argc > 1 ? unsigned(std::strtoul(argv[1], nullptr, 10)) : 10000;
-    std::printf("cold listing of the root (a fresh mount each time):\n");
+    unsigned cap = 10000;
+    bool warm = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--warm") {
+            warm = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "usage: %s [most entries] [--warm]\n", argv[0]);
+            return 2;
+        } else {
+            cap = unsigned(std::strtoul(argv[i], nullptr, 10));
+        }
+    }
+    std::printf("%s\n", warm ? "listing of the root, cold (a fresh mount) and again on the same mount:"
+                             : "cold listing of the root (a fresh mount each time):");
     for (unsigned n : {10u, 100u, 1000u, 10000u})
         if (n <= cap)
-            through_the_name_slot(n);
+            through_the_name_slot(n, warm);
     for (unsigned n : {10u, 100u, 1000u, 10000u})
         if (n <= cap)
-            through_the_kernel(n);
+            through_the_kernel(n, warm);
     one_read();
     return 0;
 }
